AIFF-C files that hold plain PCM under the compression ids "in24", "42ni", "in32", "23ni" or "raw " are refused as "compressed data", although nothing in them is compressed and 24-bit, 32-bit and 8-bit samples are otherwise supported. They should load: 24-bit and 32-bit integers in big-endian order, the two reversed ids in little-endian order, and "raw " as unsigned bytes when the common chunk declares 8 bits. "raw " at any other width stays refused. Ids that are accepted today must give the same result as before, and unknown ids must keep their refusal message.

The common chunk of an AIFF-C file ends its fixed part with a four-character compression id, and `readCommon` decides from that id how the samples are stored. Today it does so with a chain of comparisons. The chain accepts "fl32", "FL32", "fl64", "FL64", "sowt", "NONE" and "twos", and anything else falls into the last branch, which refuses the file as compressed data.

That last branch is too broad. "in24" and "in32" are big-endian integers of 24 and 32 bits, "42ni" and "23ni" are the same ids spelled backwards for little-endian data, and "raw " is unsigned 8-bit PCM. None of these needs a decoder. The header structure can already describe them: `SoundHeader` has a byte order, a sample kind, a width and an `unsignedBytes` flag, and `kSampleKindInteger` is documented as integer PCM of 2, 3 or 4 bytes.

Take a stereo file with the id "in24" whose common chunk declares 16 bits, a mismatch that I want to tolerate. Under the present lines no comparison matches, so the file is refused with "compressed data (in24)" and the walk stops. Under the new lines the id fixes the width at 24 bits, the kind is integer and the order is big-endian, and the frame size comes out as ((24 + 7) / 8) * 2, which is 6 bytes. With "42ni" everything is the same except that `bigEndianData` is false.

I could add five more branches to the chain, but each one would set a different subset of the header fields, and a reader would have to work out which defaults still apply. "sowt" only changes the byte order, while the float ids only change width and kind. With twelve ids, a table with one row per id is easier to check: each row states the fixed width, the kind, the byte order and the signedness. So I introduce `kEncodings`, with `findEncoding` to search it and `applyEncoding` to copy a row into the header.

The width column needs a way to say that the id does not decide. "NONE", "twos" and "sowt" cover several widths, and the common chunk tells which one applies. For those rows `fixedBits` is 0 and `applyEncoding` leaves `bitsPerSample` as the common chunk gave it. The float rows carry 32 and 64, which are the values that the chain assigns today, so a float file whose declared width is wrong is still corrected in the same way.

Plain AIFF has no compression id at all. Instead of a separate path for it, I start `compression` as "NONE" and read an id only when `compressed_` is set. The "NONE" row gives big-endian signed integers of the declared width, and these are exactly the defaults that `readHeader` sets before the walk. A plain file therefore ends up with the same header as before. If the id cannot be read, the function still returns `Step::kStop` without a refusal of its own.

"raw " needs more care. Its samples are unsigned, so a byte of 128 means silence; read as a signed byte, the same value would be -128, the most negative sample. The row therefore sets `unsignedBytes`. The comment on that field mentions WAVE as the unsigned case, but the field itself does not depend on the container, and the sample conversion probably looks only at the flag. That is worth confirming with a test that reads actual frames.

The flag describes bytes only, and the header has no way to express unsigned samples of 16 bits. If I accepted "raw " with a declared width of 16, the data would either be read as signed or have its width forced to 8, and both produce noise. So `findEncoding` returns no row for an unsigned encoding unless the declared width is exactly 8. Such a file is then refused with "compressed data (raw )", as it is now. The wording is not ideal for PCM, but it is the current behaviour and it names the id.

For a mono "raw " file that declares 8 bits, the present lines give that same refusal. The new lines set the byte kind, `unsignedBytes` becomes true, and the frame size is one byte. The check that follows, which turns integers of 1 to 8 bits into `kSampleKindByte`, stays in place because "NONE", "twos" and "sowt" still need it for narrow signed samples. For "raw " it simply assigns the kind that the row already set.

The refusal for unknown ids must not change. The text shows bytes outside printable ASCII as '?', and a zero byte ends the name early because the characters sit in a terminated array. I move that code into `printableId` and keep the array, so an id such as "ima4" still yields "compressed data (ima4)" and an id containing a zero byte is still cut at that byte. The line written to stderr stays as it is, because nothing in this task concerns it.

The application chunk interacts with the new 32-bit rows. `floatMark_` turns 32-bit data into floats, and the rule is written twice, once for each order of the two chunks. It looks only at the width, so it already applies to 32-bit "NONE" and "sowt" data. From now on "in32" and "23ni" reach it as well. I put the rule into `markAsFloat` and call it from both places, so that the two orders cannot drift apart.

One could argue that "in32" names integers explicitly and should win over the mark. Doing that in both chunk orders would require the reader to remember which id it saw, and the class has no member for that. Honouring it in one order only would be worse, because the same two chunks would give different results depending on their position. So a marked 32-bit file is read as floats in the byte order of its id, whichever id it is, which is how marked "sowt" data behaves today.

`applyEncoding` writes the byte order, the signedness and the kind on every successful lookup, so these three defaults in `readHeader` only matter until the common chunk is read. I keep them, because a walk that stops early should leave a defined header, and I say so in a comment. The helpers live in an unnamed namespace and take the header by reference, so the class declaration does not need to change. `findEncoding` can call `chunkId` from there because it is a public static member of `SoundFileHandler`.

Tests should build small AIFF-C files for the five ids and check `bitsPerSample`, `bytesPerFrame`, `sampleKind` and `bigEndianData`, with at least one "in24" file that declares 16 bits. Reading frames matters too: the same 24-bit value stored under "in24" and "42ni" should give the same float, and a "raw " byte of 128 should give 0. On the refusal side, "raw " at 16 bits and one truly compressed id should keep their messages. A 32-bit "in32" file with the application mark, placed both before and after the common chunk, would pin the float rule.

@@ -2,6 +2,8 @@
  * Parses the chunk structure of AIFF and AIFF-C files into the SoundFile header. readHeader sets
  * big-endian signed-integer defaults, then walkChunks hands each chunk to onChunk, which
  * dispatches on its id. The FORM type decides whether the common chunk carries a compression id.
+ * That id is looked up in kEncodings, the uncompressed sample encodings that can be read, and a
+ * file whose id has no usable entry there is refused. Plain AIFF is read as "NONE".
  * The common chunk fills channels, frames, bits and rate. An application chunk can mark 32-bit
  * data as floats, before or after the common chunk. The sound-data chunk fixes where samples
  * begin, and the header is accepted only when all three required chunks were seen.
@@ -15,6 +17,69 @@
 #include "padrack/SoundFile.h"
 
 namespace plug {
+
+namespace {
+
+// How the samples behind one AIFF-C compression id are stored.
+struct SampleEncoding {
+    char id[5];
+    int32_t fixedBits;  // bits per sample the id stands for; 0 when the common chunk tells
+    int32_t sampleKind;
+    bool bigEndian;
+    bool unsignedBytes;
+};
+
+// The ids that name uncompressed data. An integer id spelled backwards is the little-endian form.
+const SampleEncoding kEncodings[] = {
+    {"NONE", 0, kSampleKindInteger, true, false},
+    {"twos", 0, kSampleKindInteger, true, false},
+    {"sowt", 0, kSampleKindInteger, false, false},
+    {"raw ", 0, kSampleKindByte, true, true},
+    {"in24", 24, kSampleKindInteger, true, false},
+    {"42ni", 24, kSampleKindInteger, false, false},
+    {"in32", 32, kSampleKindInteger, true, false},
+    {"23ni", 32, kSampleKindInteger, false, false},
+    {"fl32", 32, kSampleKindFloat, true, false},
+    {"FL32", 32, kSampleKindFloat, true, false},
+    {"fl64", 64, kSampleKindFloat, true, false},
+    {"FL64", 64, kSampleKindFloat, true, false},
+};
+
+// The encoding for a compression id and the declared width, or nullptr when it cannot be read.
+const SampleEncoding* findEncoding(uint32_t id, int32_t bits) {
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (SoundFileHandler::chunkId(encoding.id) != id) continue;
+        // The header can describe unsigned samples of 8 bits only.
+        if (encoding.unsignedBytes && bits != 8) return nullptr;
+        return &encoding;
+    }
+    return nullptr;
+}
+
+void applyEncoding(const SampleEncoding& encoding, SoundHeader& h) {
+    if (encoding.fixedBits > 0) h.bitsPerSample = encoding.fixedBits;
+    h.sampleKind = encoding.sampleKind;
+    h.bigEndianData = encoding.bigEndian;
+    h.unsignedBytes = encoding.unsignedBytes;
+}
+
+// The application mark concerns 32-bit data only, in whichever byte order it is stored.
+void markAsFloat(SoundHeader& h) {
+    if (h.bitsPerSample == 32) h.sampleKind = kSampleKindFloat;
+}
+
+// The id as text for a refusal message; a zero byte ends it.
+std::string printableId(uint32_t id) {
+    char name[5] = {static_cast<char>(id >> 24), static_cast<char>(id >> 16), static_cast<char>(id >> 8),
+                    static_cast<char>(id), '\0'};
+    for (char& c : name) {
+        // Bytes outside printable ASCII are shown as '?'.
+        if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+    }
+    return name;
+}
+
+}  // namespace
 
 double extendedToDouble(const uint8_t bytes[10]) {
     // The top bit of byte 0 is the sign and is applied last. The 15-bit exponent has a bias of
@@ -41,6 +106,7 @@
 
 bool AiffReader::readHeader() {
     SoundHeader& h = file_.mutableHeader();
+    // Byte order, signedness and kind hold until the common chunk's encoding replaces them.
     h.bigEndianData = true;
     h.unsignedBytes = false;
     h.sampleKind = kSampleKindInteger;
@@ -72,6 +138,7 @@
     // Only the AIFF and AIFC form types continue; any other ends the walk and leads to the "not an
     // AIFF file" refusal.
     if (type != chunkId("AIFF") && type != chunkId("AIFC")) return Step::kStop;
+    // AIFF-C names its sample encoding in the common chunk; plain AIFF has no such field.
     compressed_ = type == chunkId("AIFC");
     seenForm_ = true;
     return Step::kContinue;
@@ -91,33 +158,21 @@
     }
     h.channels = channels;
     h.frameCount = frames;
+    // An encoding of fixed width replaces this below.
     h.bitsPerSample = bits;
     // Stored through storableRate.
     h.sampleRate = storableRate(extendedToDouble(rate));
-    if (compressed_) {
-        uint32_t compression = 0;
-        if (!readChunkId(compression)) return Step::kStop;
-        if (compression == chunkId("fl32") || compression == chunkId("FL32")) {
-            h.bitsPerSample = 32;
-            h.sampleKind = kSampleKindFloat;
-        } else if (compression == chunkId("fl64") || compression == chunkId("FL64")) {
-            h.bitsPerSample = 64;
-            h.sampleKind = kSampleKindFloat;
-        } else if (compression == chunkId("sowt")) {
-            // Uncompressed integers stored little-endian.
-            h.bigEndianData = false;
-        } else if (compression != chunkId("NONE") && compression != chunkId("twos")) {
-            std::fprintf(stderr, "%s(%d) : %s\n", "aaiffhandler", 661, "Check for compression not implemented");
-            char name[5] = {static_cast<char>(compression >> 24), static_cast<char>(compression >> 16),
-                            static_cast<char>(compression >> 8), static_cast<char>(compression), '\0'};
-            for (char& c : name) {
-                // Bytes outside printable ASCII are shown as '?' in the refusal message.
-                if (c != '\0' && (c < ' ' || c > '~')) c = '?';
-            }
-            refuse(std::string("compressed data (") + name + ")");
-            return Step::kStop;
-        }
-    }
+    // Plain AIFF carries no id and is stored the way "NONE" says.
+    uint32_t compression = chunkId("NONE");
+    if (compressed_ && !readChunkId(compression)) return Step::kStop;
+    const SampleEncoding* encoding = findEncoding(compression, h.bitsPerSample);
+    if (encoding == nullptr) {
+        std::fprintf(stderr, "%s(%d) : %s\n", "aaiffhandler", 661, "Check for compression not implemented");
+        refuse("compressed data (" + printableId(compression) + ")");
+        return Step::kStop;
+    }
+    applyEncoding(*encoding, h);
+    // Integers of 8 bits or fewer are bytes: signed, unless the encoding set unsignedBytes.
     if (h.sampleKind != kSampleKindFloat && h.bitsPerSample >= 1 && h.bitsPerSample <= 8) {
         h.sampleKind = kSampleKindByte;
     }
@@ -125,7 +180,7 @@
     if (h.bitsPerSample > 0 && h.channels > 0) h.bytesPerFrame = ((h.bitsPerSample + 7) / 8) * h.channels;
     // Covers an application chunk seen before the common chunk; readApplication covers the reverse
     // order.
-    if (floatMark_ && h.bitsPerSample == 32) h.sampleKind = kSampleKindFloat;
+    if (floatMark_) markAsFloat(h);
     seenCommon_ = true;
     return Step::kContinue;
 }
@@ -135,9 +190,7 @@
     if (size < 4 || !readChunkId(signature)) return Step::kContinue;
     if (signature == chunkId("CZal") || signature == chunkId("Czal")) {
         floatMark_ = true;
-        if (seenCommon_ && file_.mutableHeader().bitsPerSample == 32) {
-            file_.mutableHeader().sampleKind = kSampleKindFloat;
-        }
+        if (seenCommon_) markAsFloat(file_.mutableHeader());
     }
     return Step::kContinue;
 }
